While the main menu is open, the status line does not show whether shift is on: its text is the same either way. In every other state the line starts with the △ mark when shift is set. The status line is the device's only display of its text-entry state, so a user who turns shift on in the main menu gets no sign of it.

Show the mark at the start of the main menu line when shift is on, without moving the menu choices. With shift off, the main menu text must stay exactly as it is, and so must the line in all other states.

StatusLineText builds the line from m_state, and the first thing it does is test for the main menu. If m_bMenuOpen is set and m_nMenuKind is MenuKind::kMain, it returns kMainMenu converted to GBK. The shift mark is appended only after that return, so m_bShift is never read for the main menu. In the other states the line starts with kMarkShift or kMarkNone, then the mode and a colon. The cause is therefore the order of the statements: one state leaves the function before the mark is written.

This matters because shift is not limited to text entry. In the router's header, the handler for the prefix key is among the keys that every state shares, so m_bShift can probably be set while the main menu is open. UpdateStatusLine is documented as running after every change, so the line would be rebuilt at that point, but with identical text. I still have to check in the key handling that nothing clears the flag first. The text function should report the flag correctly in any case, since it claims to build the line from the state.

There is already room for the mark. kMainMenu begins with two ASCII blanks before "1.中文输入", and △ takes two bytes in GBK and is shown at full width, so it fits exactly where those blanks stand. The comment on kMarkNone states the rule that I want to follow: the text after the mark stays put when shift changes. If I put the mark in front of the whole existing string instead, the choices would move right by two columns whenever shift is on, which breaks that rule.

So I take the two blanks out of kMainMenu and give them their own constant, kMainMenuMarkNone. The simpler option is to reuse kMarkNone, the ideographic space, for the main menu as well. It has the same width, but in GBK it is the bytes A1 A1, whereas the line today starts with 20 20. That would change the main menu text for everyone with shift off, and any check that compares the exact bytes would fail. A second blank constant is a small price for leaving that text alone.

Two examples show the difference. With m_bMenuOpen set, m_nMenuKind at kMain and m_bShift at 1, the present code gives "  1.中文输入 2.英文输入 3.标点符号 4.特殊字符 5.移动光标", which is also what it gives with m_bShift at 0. The new code gives "△1.中文输入 2.英文输入 3.标点符号 4.特殊字符 5.移动光标" for m_bShift at 1. For m_bShift at 0 it appends the two blanks and then the choices, which is the present string byte for byte. Both versions of the line have the same length in GBK.

I could fix this inside the early return by choosing between two complete menu strings. That would repeat the whole list of choices, and it would leave the structure that caused the problem, with one state answering before the common start of the line. I prefer to write the mark first for all states and let only what follows depend on the state. The function then has a single exit, so a state added later cannot skip the mark by returning early.

For this I compute mainMenu once, at the top, from both m_bMenuOpen and m_nMenuKind. Both are needed because m_nMenuKind counts only while a menu is open. If kMain is left over in that field after the menu has closed, mainMenu must be false, so that the line shows the mode and the idle text as it does now. The present condition already tests both fields, and I keep it unchanged.

The mode and its colon must not appear in the main menu, so they become a conditional step. I move those lines into a small helper, AppendMode, which keeps StatusLineText readable as a sequence: mark, mode, then the text of the state. The choice between kPinyin, kEnglishUpper and kEnglishLower stays the same.

The rest becomes one chain: the main menu, then no menu open, then any other open menu. The last branch holds the present code for the composition and its bar, or kEnglishMenuGap in English mode, followed by kCursorMenu or the candidate page. Its statements and their order do not change; they only move one level deeper. With shift on and English upper case, for example, the line still begins with "△英文大写:" whether a cursor menu is open or no menu is.

Callers are not affected by the structure. The signature stays as it is, and UpdateStatusLine passes the result to SetText as before. The only difference they can observe is the mark in the main menu while shift is on. A check that expects the plain menu text with shift set would be asserting the defect itself, so I would look for one among the router tests, although I think it is unlikely.

A test should pin down the main menu line with shift off as exact GBK bytes, including the two leading 20 bytes. It should then set shift with the menu open and expect A1 F7 in their place, with everything from "1." onwards identical. A third case should close the main menu with shift still on, if the key handling allows that, and expect the mark followed by the mode. Together these cover the new behaviour and the promise that the choices do not move.

@@ -12,6 +12,8 @@
 // A full-width blank, as wide as the shift mark, so the text after it stays put when shift
 // changes.
 constexpr std::u16string_view kMarkNone = u"\u3000";        // ideographic space
+// The main menu's blank in the same place: two ASCII blanks, also as wide as the shift mark.
+constexpr std::u16string_view kMainMenuMarkNone = u"  ";
 constexpr std::u16string_view kEnglishLower = u"英文小写";
 constexpr std::u16string_view kEnglishUpper = u"英文大写";
 constexpr std::u16string_view kPinyin = u"汉语全拼";
@@ -20,10 +22,20 @@
 constexpr std::u16string_view kIdlePinyinEmpty = u"      |  <就绪>";
 constexpr std::u16string_view kNoCandidates = u"|  <没有候选汉字>";
 constexpr std::u16string_view kCursorMenu = u"正在移动光标...";
-constexpr std::u16string_view kMainMenu = u"  1.中文输入 2.英文输入 3.标点符号 4.特殊字符 5.移动光标";
+// The choices alone: the shift mark or kMainMenuMarkNone goes in front.
+constexpr std::u16string_view kMainMenu = u"1.中文输入 2.英文输入 3.标点符号 4.特殊字符 5.移动光标";
 // Seven blanks: the six composition columns and the bar, so menu text starts in the same column in
 // both modes.
 constexpr std::u16string_view kEnglishMenuGap = u"       ";
+
+// The input mode and the colon that ends it. Only the English mode shows its case.
+void AppendMode(std::u16string& line, const KeyRouterState& s) {
+  if (s.m_nInputMode == InputMode::kPinyin)
+    line.append(kPinyin);
+  else
+    line.append(s.m_bUpperCase ? kEnglishUpper : kEnglishLower);
+  line.push_back(u':');
+}
 
 // "%6s": the composition right-aligned in as many columns as it can have letters.
 void AppendComposition(std::u16string& line, const char* composition) {
@@ -56,23 +68,24 @@
 
 }  // namespace
 
-// Builds the line from m_state alone and changes nothing. The main menu replaces the whole line;
-// otherwise the shift mark, the mode and a colon come first.
+// Builds the line from m_state alone and changes nothing. The shift mark, or a blank as wide, comes
+// first in every state. The main menu takes the rest of the line; otherwise the mode and a colon
+// come next.
 std::string KeyRouter::StatusLineText() const {
   const KeyRouterState& s = m_state;
+  const bool mainMenu = s.m_bMenuOpen && s.m_nMenuKind == MenuKind::kMain;
   std::u16string line;
-  if (s.m_bMenuOpen && s.m_nMenuKind == MenuKind::kMain) return gbk::FromUtf16(kMainMenu);
-
-  line.append(s.m_bShift ? kMarkShift : kMarkNone);
-  if (s.m_nInputMode == InputMode::kPinyin)
-    line.append(kPinyin);
+  if (s.m_bShift)
+    line.append(kMarkShift);
   else
-    line.append(s.m_bUpperCase ? kEnglishUpper : kEnglishLower);
-  line.push_back(u':');
+    line.append(mainMenu ? kMainMenuMarkNone : kMarkNone);
+  if (!mainMenu) AppendMode(line, s);
 
   // m_nMenuKind counts only while a menu is open. Letters typed with no menu open are shown as
   // having no candidates.
-  if (!s.m_bMenuOpen) {
+  if (mainMenu) {
+    line.append(kMainMenu);
+  } else if (!s.m_bMenuOpen) {
     if (s.m_nInputMode != InputMode::kPinyin) {
       line.append(kIdleEnglish);
     } else if (s.m_nCompositionLen == 0) {
@@ -81,19 +94,18 @@
       AppendComposition(line, s.m_szComposition);
       line.append(kNoCandidates);
     }
-    return gbk::FromUtf16(line);
+  } else {
+    if (s.m_nInputMode == InputMode::kPinyin) {
+      AppendComposition(line, s.m_szComposition);
+      line.push_back(u'|');
+    } else {
+      line.append(kEnglishMenuGap);
+    }
+    if (s.m_nMenuKind == MenuKind::kCursor)
+      line.append(kCursorMenu);
+    else
+      line.append(PageText(s));
   }
-
-  if (s.m_nInputMode == InputMode::kPinyin) {
-    AppendComposition(line, s.m_szComposition);
-    line.push_back(u'|');
-  } else {
-    line.append(kEnglishMenuGap);
-  }
-  if (s.m_nMenuKind == MenuKind::kCursor)
-    line.append(kCursorMenu);
-  else
-    line.append(PageText(s));
   return gbk::FromUtf16(line);
 }
 
